Turning a grid definition into file lines or comma lines costs more than it should on large grids. Packing the group lines rescans every remaining line for each join. Each percentage header goes over the whole item list again, and output lists are built with appends that each walk the chain from its head. The time for packing and appending therefore grows with the square of the number of lines. Please make this work scale with the amount of text. The lines written must stay exactly as they are today, including their order, the way groups are joined and the QVR mark, because grid files depend on them.

The cost sits in three places: the packing in emballe, the repeated passes in groupage, and the way the result is appended to a lichaky. None of them gives a wrong result, so the goal is to keep every output line and change only how the work is done.

The packing is the worst part. emballe calls pluslongue to find the longest line, copies it, erases it from the vector, then calls pluslongue again to find a partner and erases that one too. Each call walks all remaining lines, and each erase shifts the elements behind it. With n group lines there are at most n rounds, since every round takes at least one line out for good, so the total is quadratic in n.

What the packing needs is narrow: the first of the longest lines whose length is at most some limit. A std::map from length to a std::deque of lines answers that directly. upper_bound(limite) points just past the wanted length, the entry before it holds the longest lines that fit, and the front of its deque is the one that came first. A priority queue would give the longest line overall but not the longest under a limit, so it would only solve half of the problem.

The tie rule has to survive. pluslongue replaces its candidate only on a strictly greater length, so among equal lengths the earliest line wins, and a joined line goes to the back of the vector. In the map, lines of one length queue in arrival order and a joined line goes to the back of its own length's queue. The choice therefore matches, because the relative order of lines with different lengths never influences which one is picked.

The loop condition can also become simpler. Today the loop stops when fewer than two lines remain and the leftover is added to finis at the end. If I loop while a line can be taken, the last line finds no partner and goes to finis at the same point. A first line longer than largeurligne still goes straight to finis, and for the others the partner limit is still largeurligne minus its length.

Take three group lines of 50, 30 and 30 characters. The present code takes the 50, looks for at most 30, picks the first of the two 30s and pushes a line of 80. It then takes the 80, looks for at most 0, finds nothing and finishes it, and the second 30 follows. The new code takes the same 50 from the map, finds the queue for length 30, takes its front and queues an 80, then finishes the 80 and the remaining 30 in the same order.

In groupage, passe walks all items for each of the seven headers, skips those marked in pris, and for the rest repeats both the search for a percent sign and the search for the header from the start of the text. I prefer to classify each item once. classe finds the percent sign, tries the headers in their order from there, and files the item under the first one that matches. Every header begins with a percent sign, so starting at the first one finds the same occurrence. The number of header attempts per item does not fall, but none of them reads the path in front of the sign again, and later passes no longer visit items that belong elsewhere.

Trying the headers in order matters for an item carrying two percentages. Today the pass for the earlier header takes it and cuts its text at that header, even when the other percentage is written first. classe returns at the first matching header and stores that same position in coupe, so the cut does not move. An item whose percentage has no header makes classe return false and goes into finis in list order, which is what the loop over pris does today.

Items without any percentage are all taken in the first pass, so I file them under header 0 with a null coupe. This keeps them interleaved with the items of the first header as they are now. One detail shifts: j == 1 now means the first item filed under the header, not the first item of the whole list. rangegroupe presumably closes a line when it is long enough or when it is told that the last item has been seen. A full "%0" line may then be stored after a shorter group line instead of before it, but those two differ in length, and the packing respects order only between equal lengths.

A small list shows the whole path: "A%100", "B", "C%80", "D%70". Today the first pass gives "%0,B,", later passes give "%100,A," and "%80,C,", and "D%70" stays on its own. The packing joins the lines of 7 and 6 characters into "%100,A,%80,C,", then adds "%0,B,". The new code files B under header 0, A under "%100" and C under "%80", rejects "D%70", and produces the same two lines, "D%70" and "%100,A,%80,C,%0,B,", before the sort. With qvr set, the mark still follows A, since A is the first percentage item reached in header order.

membre holds pointers into the list's own texts instead of copies. That is safe because parligne runs all passes and the packing before lines->clear(), and the group lines and finis own their characters by then. Nothing in groupage is read after the clear.

The last cost is appending. lichaky keeps no tail pointer, so each padd walks the chain, whereas lichakyfin exists to hold the last node while a list is built. I use it in pourfichier, parligne and regroupenlignes. It requires that the list does not change otherwise in the meantime, so in pourfichier I create it only after the header line is in out and parligne has returned, in parligne after the clear and before trialpha, and in regroupenlignes once items has been swapped into source. It has the one-argument and three-argument padd forms these loops need. The sort in trialpha stays as it is, and its cost is a separate matter.

A test should pin exact output. Useful cases are equal-length group lines competing for one partner, a join that lands exactly on 80 characters, a full "%0" line next to a short "%120" one, a percentage without a header, an item with two percentages, and qvrdemande set when the first headers have no items. For regroupenlignes and pourfichier, it is enough to check the item order when the output has several lines, and that lines already in out stay in front of the new ones.

@@ -2,6 +2,9 @@
 // percentage and packed into lines of about 80 characters) and as plain comma
 // lines; the value letters of the definition lines.
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 // The percentage headers of the groups, highest first.
 const char *const entetes[] = {"%120", "%100", "%95", "%90", "%85", "%80", "%75"};
+constexpr size_t nbentetes = sizeof(entetes) / sizeof(entetes[0]);
 const char entetesans[] = "%0,";
 constexpr size_t largeurligne = 80;
 
@@ -24,66 +28,83 @@
   }
 }
 
-// The first of the longest lines, among those of at most limite characters;
-// -1 when none.
-int pluslongue(const std::vector<std::string> &lignes, size_t limite) {
-  int k = -1;
-  for (size_t i = 0; i < lignes.size(); i++)
-    if (lignes[i].size() <= limite && (k < 0 || lignes[i].size() > lignes[k].size()))
-      k = static_cast<int>(i);
-  return k;
+// Lines by length, those of one length in the order they came.
+using parlongueur = std::map<size_t, std::deque<std::string>>;
+
+// Takes out the first of the longest lines, among those of at most limite
+// characters; false when none.
+bool retirelongue(parlongueur &lignes, size_t limite, std::string &ligne) {
+  auto it = lignes.upper_bound(limite);
+  if (it == lignes.begin()) return false;
+  --it;
+  ligne = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) lignes.erase(it);
+  return true;
 }
 
 // Joins the group lines two by two, the longest with the longest that still
 // fits on its line; a line that finds no partner is done.
-void emballe(std::vector<std::string> &paquets, std::vector<std::string> &finis) {
-  while (paquets.size() >= 2) {
-    int a = pluslongue(paquets, SIZE_MAX);
-    std::string premiere = paquets[a];
-    paquets.erase(paquets.begin() + a);
-    int b =
-        premiere.size() <= largeurligne ? pluslongue(paquets, largeurligne - premiere.size()) : -1;
-    if (b < 0) {
-      finis.push_back(premiere);
-      continue;
-    }
-    premiere += paquets[b];
-    paquets.erase(paquets.begin() + b);
-    paquets.push_back(premiere);
+void emballe(const std::vector<std::string> &paquets, std::vector<std::string> &finis) {
+  parlongueur lignes;
+  for (const std::string &l : paquets) lignes[l.size()].push_back(l);
+  std::string a, b;
+  while (retirelongue(lignes, SIZE_MAX, a)) {
+    if (a.size() <= largeurligne && retirelongue(lignes, largeurligne - a.size(), b))
+      lignes[a.size() + b.size()].push_back(a + b);
+    else
+      finis.push_back(a);
   }
-  finis.insert(finis.end(), paquets.begin(), paquets.end());
 }
+
+// An item to group: its text, lent by the list, and where its percentage
+// starts in it (null when it has none).
+struct membre {
+  const char *texte;
+  const char *coupe;
+};
 
 // The items of a list grouped by percentage, pass by pass.
 struct groupage {
-  std::vector<std::string> items;
-  std::vector<bool> pris;  // items taken into a group line
+  std::vector<membre> membres[nbentetes];  // by header, in list order
   std::vector<std::string> paquets;
   std::string sans;  // the group line of the items without percentage
   bool qvr = false;  // QVR still to be written after the first item grouped
 
-  // One pass over the items, last to first: those of percentage entete join
-  // its group line; those without any join the "%0" line (all of them in
-  // the first pass).
-  void passe(const char *entete) {
+  // Files an item under the first header found in it, or under the first of
+  // all when it has no percentage; false when its percentage has no header.
+  bool classe(const char *t) {
+    const char *pourcent = std::strchr(t, '%');
+    if (!pourcent) {
+      membres[0].push_back({t, nullptr});
+      return true;
+    }
+    for (size_t k = 0; k < nbentetes; k++)
+      if (const char *trouve = ptrouvumot(pourcent, entetes[k])) {
+        membres[k].push_back({t, trouve});
+        return true;
+      }
+    return false;
+  }
+
+  // One pass over the items filed under header k, last to first: they join
+  // its group line; those without percentage join the "%0" line.
+  void passe(size_t k) {
     std::string groupe;
-    for (size_t j = items.size(); j >= 1; j--) {
-      if (!pris[j - 1]) prend(j - 1, entete, groupe);
+    for (size_t j = membres[k].size(); j >= 1; j--) {
+      prend(membres[k][j - 1], entetes[k], groupe);
       rangegroupe(groupe, paquets, j == 1);
       rangegroupe(sans, paquets, j == 1);
     }
   }
 
-  void prend(size_t j, const char *entete, std::string &groupe) {
-    const std::string &t = items[j];
-    if (t.find('%') == std::string::npos) {
+  void prend(const membre &m, const char *entete, std::string &groupe) {
+    if (!m.coupe) {
       if (sans.empty()) sans = entetesans;
-      sans.append(t).append(",");
-      pris[j] = true;
-    } else if (const char *trouve = ptrouvumot(t.c_str(), entete)) {
+      sans.append(m.texte).append(",");
+    } else {
       if (groupe.empty()) groupe.append(entete).append(",");
-      groupe.append(t.c_str(), trouve).append(",");
-      pris[j] = true;
+      groupe.append(m.texte, m.coupe).append(",");
       if (qvr) groupe.append("QVR,");
       qvr = false;
     }
@@ -107,22 +128,22 @@
   travail.mergekeep(lidefinition);
   travail.padd("#", vi(pourcentvoulu));
   parligne(&travail);
-  for (const lichaky::lxnoeud *p = travail.head; p; p = p->next) out->padd(h.adr(), "K,", p->text);
+  lichakyfin fin(*out);
+  for (const lichaky::lxnoeud *p = travail.head; p; p = p->next) fin.padd(h.adr(), "K,", p->text);
 }
 
 void clagrikybe::parligne(lichaky *lines) const {
   if (!lines) return;
   groupage g;
-  for (const lichaky::lxnoeud *p = lines->head; p; p = p->next) g.items.push_back(p->text);
-  g.pris.assign(g.items.size(), false);
   g.qvr = qvrdemande;
-  for (const char *entete : entetes) g.passe(entete);
   std::vector<std::string> finis;
-  for (size_t j = 0; j < g.items.size(); j++)
-    if (!g.pris[j]) finis.push_back(g.items[j]);
+  for (const lichaky::lxnoeud *p = lines->head; p; p = p->next)
+    if (!g.classe(p->text)) finis.push_back(p->text);
+  for (size_t k = 0; k < nbentetes; k++) g.passe(k);
   emballe(g.paquets, finis);
   lines->clear();
-  for (const std::string &l : finis) lines->padd(l.c_str());
+  lichakyfin fin(*lines);
+  for (const std::string &l : finis) fin.padd(l.c_str());
   lines->trialpha();
 }
 
@@ -130,15 +151,16 @@
   if (!items) return;
   lichaky source;
   source.swapwith(*items);
+  lichakyfin fin(*items);
   std::string ligne;
   while (source.notempty()) {
     char *t = source.pop();
     if (ligne.size() > 60) {
-      items->padd(ligne.c_str());
+      fin.padd(ligne.c_str());
       ligne.clear();
     }
     ligne.append(t).append(",");
     deletechaine(t);
   }
-  if (!ligne.empty()) items->padd(ligne.c_str());
+  if (!ligne.empty()) fin.padd(ligne.c_str());
 }
